The profile fuzz body checks values one key at a time. The reads that return a whole section, and the question whether a key is present, go unchecked, so they could disagree with a single-key read unnoticed. Scripts should be able to read a whole section. What it lists should be compared with single-key reads, with key presence, with the lower-case-key form for ASCII names, and with the non-empty values written so far. The same comparison should cover written sections and those named in the starting file. Some script codes may change meaning for this.

The fuzz body verifies what the profile layer returns through `CheckRead`, which asks for one section and one key, and `CheckAll` repeats that for every entry of the model. The layer offers more ways to read the same data: `ProfileReadSection` lists a section in file order, `ProfileSectionByLowerKey` gives it as a map, and `ProfileHasKey` says whether a key exists. The checks I am about to change use none of the three.

That matters because the profile header defines the first two in terms of `ProfileRead`: each value is what `ProfileRead` returns, and a key written twice counts once with its first value. Such a promise is easy to break when one path is changed and another is not. A fuzz target is a good place to hold it, since odd files are where the paths would drift apart.

The natural solution is to compare the layer with itself instead of building a second parser here. For each listed key I ask `ProfileHasKey` and `ProfileRead` with the listed spelling, and I require presence and the same value. A set of lookup names catches a key listed twice. A parser of my own would repeat the layer's rules and could be wrong in its own ways.

Comparing the layer with itself would miss a section read that drops a key, because a missing key is never asked about. Two further checks cover that. Each model entry of the section with a non-empty value must be in the listing, and a script may supply a key whose presence must match the listing exactly.

Some listed keys cannot fairly be asked for. A starting file can hold a NUL or a lone CR inside a key, while `LookupName` works on text that is cut at a NUL and has its line breaks turned into spaces. The header also says that a read could not find a key starting with ";" or "[". `CanAskFor` therefore accepts only a non-empty name that equals its own file text and starts with neither character.

The keys it turns away are still remembered, in `Listing::others`. If the file holds the key "a", a NUL, then "b", its lookup name is "a". A script that then asks about plain "a" could get either answer, depending on how the layer treats the NUL. `CheckSection` leaves the presence question open when the lookup name is in `others`, so it does not report a failure that no contract supports.

Characters outside Windows-1252 need the same care. The header says a file can become UTF-8, whereas `Utf8ToCp1252` turns any character the code page lacks into "?". Two different names can then share the lookup name "?". `IsFileText` rejects such names, both for the section being asked about and for the model entries expected in the listing. This keeps entries of two sections from being mixed up.

I leave out model entries whose `read_back` is empty when I require a listed key. A missing key also reads as an empty string, so an empty result does not prove that the key was ever put into the file. A non-empty value does prove it. An empty value that is listed is still compared with `ProfileRead` and `ProfileHasKey`.

For `ProfileSectionByLowerKey` I look up only names made of ASCII characters. The header says its keys are lowered by `LowerCaseName`, and I do not want to assume how that function folds accented letters. For ASCII the lower-case form is unambiguous, so the entry must exist and carry the listed value.

Take a starting file with the lines "[A]", "k=1" and "K=2", and a script that asks for section "A" and key "K" with code 0xF4. The listing should be the single pair "k" and "1". `CheckListing` puts "k" into `names`, sees that `ProfileRead` gives "1", and finds "k" in the map. `CheckSection` then requires `ProfileHasKey` to be true for "K". If the layer listed both lines, the second insertion of "k" would fail and the input would be reported.

Under the present lines the same code 0xF4 is below `kBatchOp`, so it goes to `code % 4` and becomes operation 0, which is probably a write. Likewise 0xF7 becomes operation 3 and clears the cache. I give the four codes from 0xF4 to 0xF7 to the section read. Operations 0 to 3 stay reachable through every code below 0xF4, and batches keep their codes from 0xF8 up. An input saved earlier that uses one of the four codes will run a different script, but it must still pass, because the invariants hold for any script.

I also want coverage that does not depend on the new codes. `CheckAll` gets a second loop that runs `CheckSection` once per section of the model. The model is a map ordered by section first, so comparing with the previous section name is enough to skip repeats. It asks with the lower-case lookup name, which also exercises matching without regard to case.

After the cache is cleared at the end of a script, I run the same check over the names taken from the starting file, so sections that no write touched are covered too. Those names are a mix of sections and keys, and a key name simply asks for a section that probably does not exist, which lists nothing. A set of lower-cased names keeps a repeated name from being checked again, because a file with many equal section lines would otherwise make the run needlessly slow.

`CheckRead` gains one small check as well: a key that reads a non-empty value must be present. It applies only when the section is its own file text and the key can be asked for. Inputs worth keeping for replay are a key written twice in different case, a key with an embedded NUL, a section that the script never writes, and a missing file, where the listing should be empty.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxRead = 254;
 // Script codes from this one up are batches of (code - kBatchOp + 1) writes.
 constexpr std::uint8_t kBatchOp = 0xF8;
+// Script codes from this one up to kBatchOp read a whole section and ask for one key of it.
+constexpr std::uint8_t kSectionOp = 0xF4;
 
 // A caller's text as the file holds it: code page, cut at a NUL, line breaks as spaces.
 std::string FileText(const std::string& utf8) {
@@ -29,6 +31,18 @@
 
 std::string LookupName(const std::string& utf8) {
   return Cp1252ToLower(TrimBlanks(FileText(utf8)));
+}
+
+// True when the file holds `utf8` just as it is: no NUL, no line break and no character that
+// the code page lacks. Other names may share their LookupName with a different name.
+bool IsFileText(const std::string& utf8) { return Cp1252ToUtf8(FileText(utf8)) == utf8; }
+
+// True when a read can ask for `key` as a section lists it. A key of the initial file may hold
+// a NUL or a lone CR, and one starting with ";" or "[" need not be found.
+bool CanAskFor(const std::string& key) {
+  const std::string text = FileText(key);
+  const std::string_view name = TrimBlanks(text);
+  return !name.empty() && name.front() != ';' && name.front() != '[' && IsFileText(key);
 }
 
 // What reading gives back after `utf8` was written: trimmed, one pair of quotes dropped,
@@ -194,12 +208,95 @@
     return "a read returned untrimmed text";
   }
   if (LookupName(key).empty() && !got.empty()) return "an empty key read a value";
+  if (!got.empty() && IsFileText(section) && CanAskFor(key) &&
+      !ProfileHasKey(section, key, file)) {
+    return "a key that reads a value is reported as missing";
+  }
+  return "";
+}
+
+// The keys a whole-section read listed, as LookupName gives them.
+struct Listing {
+  std::set<std::string> names;   // keys that CanAskFor accepts
+  std::set<std::string> others;  // the rest, which may or may not be found by that name
+};
+
+// Every key a section lists is listed once, is present and has the value of a single read; the
+// map by lower-case key holds the same value.
+std::string CheckListing(const std::string& section, const std::string& file, Listing& listing) {
+  const auto by_lower_key = ProfileSectionByLowerKey(section, file);
+  for (const auto& [key, value] : ProfileReadSection(section, file)) {
+    const std::string lookup = LookupName(key);
+    if (!CanAskFor(key)) {
+      listing.others.insert(lookup);
+      continue;
+    }
+    if (!listing.names.insert(lookup).second) {
+      return "a section listed the key \"" + key + "\" twice";
+    }
+    if (!ProfileHasKey(section, key, file)) {
+      return "the listed key \"" + key + "\" is reported as missing";
+    }
+    const std::string single = ProfileRead(section, key, file);
+    if (single != value) {
+      return "a section listed \"" + value + "\" where a single read gives \"" + single + "\"";
+    }
+    // Only ASCII names have a lower case that is the same in every character set.
+    const bool ascii = std::all_of(lookup.begin(), lookup.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (!ascii) continue;
+    const auto same = by_lower_key.find(lookup);
+    if (same == by_lower_key.end()) {
+      return "the map of a section lacks the listed key \"" + key + "\"";
+    }
+    if (same->second != value) {
+      return "the map of a section holds \"" + same->second + "\" instead of \"" + value + "\"";
+    }
+  }
+  return "";
+}
+
+// The reads of the whole `section` agree with the reads of single keys and miss no written
+// value. `key`, when given, is present exactly when the section lists it.
+std::string CheckSection(const std::string& section, const std::string& file, const Model& model,
+                         const std::string& key = {}) {
+  if (!IsFileText(section)) return "";
+  Listing listing;
+  const std::string failure = CheckListing(section, file, listing);
+  if (!failure.empty()) return failure;
+
+  const std::string section_lookup = LookupName(section);
+  for (const auto& [lookup, written] : model) {
+    // An empty value reads the same as a missing key, so it does not prove the key is there.
+    if (lookup.first != section_lookup || written.read_back.empty()) continue;
+    if (!IsFileText(written.section) || !IsFileText(written.key)) continue;
+    if (listing.names.count(lookup.second) == 0 && listing.others.count(lookup.second) == 0) {
+      return "a section did not list the written key \"" + written.key + "\"";
+    }
+  }
+
+  const std::string key_lookup = LookupName(key);
+  if (!CanAskFor(key) || listing.others.count(key_lookup) != 0) return "";
+  const bool listed = listing.names.count(key_lookup) != 0;
+  if (ProfileHasKey(section, key, file) != listed) {
+    return listed ? "a listed key is reported as missing in another spelling"
+                  : "a key that is present was not listed";
+  }
   return "";
 }
 
 std::string CheckAll(const std::string& file, const Model& model) {
   for (const auto& [lookup, written] : model) {
     const std::string failure = CheckRead(written.section, written.key, file, model);
+    if (!failure.empty()) return failure;
+  }
+  // The model is ordered by section, so each section is checked once.
+  const std::string* last_section = nullptr;
+  for (const auto& [lookup, written] : model) {
+    if (last_section != nullptr && *last_section == lookup.first) continue;
+    last_section = &lookup.first;
+    const std::string failure = CheckSection(Cp1252ToUtf8(lookup.first), file, model);
     if (!failure.empty()) return failure;
   }
   return "";
@@ -257,6 +354,13 @@
       if (!failure.empty()) return failure;
       continue;
     }
+    if (code >= kSectionOp) {
+      const std::string section = TakeText(in, names);
+      const std::string key = TakeText(in, names);
+      const std::string failure = CheckSection(section, file, model, key);
+      if (!failure.empty()) return failure;
+      continue;
+    }
     const int op = code % 4;
     if (op == 3) {
       ClearProfileCache();
@@ -278,6 +382,13 @@
   ClearProfileCache();
   failure = CheckAll(file, model);
   if (!failure.empty()) return "after a fresh parse, " + failure;
+  // Sections of the initial file count too, whether or not the script wrote to them.
+  std::set<std::string> checked;
+  for (const std::string& name : names) {
+    if (!checked.insert(Cp1252ToLower(name)).second) continue;
+    failure = CheckSection(Cp1252ToUtf8(name), file, model);
+    if (!failure.empty()) return "in a section of the initial file, " + failure;
+  }
 
   std::string bytes;
   CurrentFile(folder, bytes, failure);
